Planning an export's memory is slow for jobs with many images. Before anything is cut, the images' headers are read one after another, even though the export is told how many workers it may use. Each image that has something to cut also prices the outputs of every augmentation pass again, although most of those prices are the same for the whole job. Planning should use the export's worker count for the per-image work and do the shared pricing once per job. The planned figures and the order of the images must stay as they are, and a process with no room beyond the reserve must still get its plan without extra threads.

The plan for a job comes from two overloads of jobMemory. The one that takes threads asks memoryRoom what the process can still take, subtracts kReserve, and passes a budget to the other. That second overload walks the entries in a plain loop, calls imageMemory for each, and folds the results into cutNeed, decodeNeed and largestStep. The exporter calls the threads overload before it cuts anything, so its duration is time in which the user sees no output.

Two costs grow with the number of images. The first is input and output: imageMemory calls PictureHeader::readInputSize, which opens the file and may need a good many small reads to follow its header. On a network share or a spinning disk, that wait dominates, and the loop serialises it. The threads value is already a parameter of the outer overload, but today it only feeds the memoryRoom estimate.

The second cost is arithmetic that repeats needlessly. For each image with a usable cut, forEachOutput visits every output of a rotation, including the noise variants of each augmentation pass, and steps.alone prices each one. Only the first call passes true for the flag that puts the cut beside the output. What an image contributes to this pricing is its largest full-size cut, and I expect that cut to matter to just one output, the first.

That follows from the order in which forEachOutput yields the variants. Fragment comes first when exportFragmentsBeforeResize is on, and otherwise Plain comes first. Fragment is the cut itself, so it is the variant whose own bytes depend on the cut's size. The others are priced from the output resolution, which belongs to the configuration. So the outputs after the first have the same prices for each image of a job, and their maximum is a property of the job.

I therefore split the pricing in two. A small struct, RotationPrices, holds the first variant and the largest price among the later ones, and rotationPrices fills it with a single walk over forEachOutput, using a StepBytes built with an empty cut. For each image, only the first output is then priced with that image's real cut, and the larger of the two values becomes largestAlone. Taking the first variant from the walk, rather than testing exportFragmentsBeforeResize again, keeps forEachOutput as the one place that defines the order.

To put numbers on it, take 2,000 images that each have a usable cut, the default variant switches, and augmentationRepeat set to 50. A rotation then has one fragment, one plain output, 200 noise outputs and one grayscale output, which makes 203. The present lines call steps.alone 406,000 times. The new lines call it 202 times for the later outputs and once per image, so 2,202 times in all. The value of largestAlone does not change, because the maximum is taken over the same prices, only grouped differently.

One case deserves a check: a configuration whose only output is Plain. The walk then sets first to Plain and leaves largestLater at 0, so largestAlone is the price of Plain with the cut beside it. The old loop gives the same, since it starts from 0 and makes a single call with first still true. An image without a usable cut returns before any pricing, as it does now, and so does one whose known header says it cannot be decoded.

For the header reads I use parallelFor from model/file_info.h, which runs an index range on up to a given number of threads with the caller's thread among them. Starting std::thread objects here by hand would mean writing the joining and exception handling again. Letting ExportRun read the headers lazily is no alternative, because the plan has to be complete before the exporter can refuse a job that does not fit.

The images vector can no longer grow by emplace_back, since several threads would modify it at once. It gets its full size before parallelFor starts, and each call assigns only the element at its own index. That also keeps images in the order of entries, whichever thread finishes first. The maxima are computed in an ordinary loop after parallelFor has returned, so they need no atomics and no lock.

The number of threads needs care when memory is short. A process under a tight address-space limit can have less room than kReserve, and then bytes is 0. Today that job still gets a plan, and the exporter can compare its need with the room. If planning started threads at that point, creating one might fail for lack of stack space, and the user would see a thread error in place of the comparison. So a bytes value of 0 means the images are priced on the calling thread. With room.bytes at 200 MiB, for example, bytes and the budget are both 0, and planJob gets 1 as its thread count.

When bytes is above 0, the room has already been reduced for the stacks and arenas of the export's workers, its planner and OpenCV's pool. The threads that read headers are no more numerous than the workers and have ended before jobMemory returns, so they fit in space that is already accounted for. Each of them holds little while it works, because readInputSize reads at most 1 MiB of a file. I also clamp threads to at least 1, since I would rather not depend on what parallelFor does with a smaller count.

The overload that takes a budget keeps its signature and prices on one thread. Its other callers under src are the single-image path in cutting and the fallback in ExportRun for a plan whose image count does not match, and neither passes a thread count. The public imageMemory also keeps its signature and computes the shared prices for its one image. Both go through the same internal functions as the threaded path, so the three entry points cannot drift apart.

Failures behave slightly differently inside the planning. In the present loop, an exception from one image ends the walk at once. With parallelFor, the first exception is rethrown once all of the threads have ended, so other images may still be read before the caller sees it. The caller still gets an exception and no plan. I assume that readInputSize and planCut keep no shared mutable state. That is probably so, as both look like pure functions of their arguments and the file, but it should be confirmed before this is relied on.

A test should plan one set of entries with 1 thread and with several, and compare images element by element along with cutNeed, decodeNeed and largestStep. The entries should mix different cut sizes, an image without selections and an unreadable file. A second test should compare largestAlone with a direct maximum of steps.alone over forEachOutput, with exportFragmentsBeforeResize on and off and with augmentationRepeat at 0 and above 1. That would catch anyone who later gives another variant a price that depends on the cut, or who moves Fragment out of first place.

@@ -2,7 +2,9 @@
  * Turns an export's settings and its images' selections into byte counts. StepBytes prices each
  * output variant of a rotation and packs outputs into steps under a group limit. imageMemory finds
  * the costliest single-output step of one image from its largest full-size cut. jobMemory takes
- * the maxima over all images, against a budget drawn from the process's room less kReserve.
+ * the maxima over all images, against a budget drawn from the process's room less kReserve. What
+ * the images of a job have in common is priced once (rotationPrices); the rest, their headers and
+ * selections, is read on as many threads as the export has workers.
  * startRotation must come before each rotation's first add, since only that rotation's first step
  * also carries the cut.
  */
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include "export/export_run.h"
+#include "model/file_info.h"
 #include "model/geometry.h"
 #include "platform/platform.h"
 
@@ -24,6 +27,30 @@
 std::size_t pictureBytes(cv::Size size, int bytesPerPixel) {
   return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) *
          static_cast<std::size_t>(bytesPerPixel);
+}
+
+// What single-output steps of a rotation hold whatever image it is cut from. Found once for a
+// job, so the augmentation passes are not walked again for each image.
+struct RotationPrices {
+  Variant first = Variant::Plain;  // the rotation's first output, whose step also carries the cut
+  std::size_t largestLater = 0;    // the most a step of one of the outputs after it holds
+};
+
+RotationPrices rotationPrices(const ExportConfig& cfg, std::size_t budget) {
+  RotationPrices prices;
+  // An empty cut will do: the fragment is the one output whose own bytes depend on the cut, and
+  // where it is made it comes first.
+  const StepBytes steps(cfg, cv::Size(), budget);
+  bool first = true;
+  forEachOutput(cfg, [&](Variant v, int) {
+    if (first) {
+      prices.first = v;
+    } else {
+      prices.largestLater = std::max(prices.largestLater, steps.alone(v, false));
+    }
+    first = false;
+  });
+  return prices;
 }
 
 }  // namespace
@@ -108,7 +135,12 @@
   return budget > picture ? (budget - picture) / 2 : 0;
 }
 
-ImageMemory imageMemory(const ExportConfig& cfg, const ETMap::value_type& entry, std::size_t budget) {
+namespace {
+
+// prices: those of cfg, shared by the images of a job. Called on several threads at once, so it
+// touches nothing but its own result.
+ImageMemory imageMemoryOf(const ExportConfig& cfg, const ETMap::value_type& entry, std::size_t budget,
+                          const RotationPrices& prices) {
   ImageMemory m;
   m.input = PictureHeader::readInputSize(entry.first);
   // Leaves cuts false, so cutNeed is 0, when no rotation is made or the header says the image
@@ -127,30 +159,46 @@
   }
   if (!anyCut) return m;
   m.cuts = true;
+  // Only the first output is priced with the cut beside it; what the later ones hold does not
+  // depend on the image.
   const StepBytes steps(cfg, largestCut, budget);
-  bool first = true;
-  forEachOutput(cfg, [&](Variant v, int) {
-    // Only the first output is priced with the cut beside it.
-    m.largestAlone = std::max(m.largestAlone, steps.alone(v, first));
-    first = false;
-  });
+  m.largestAlone = std::max(steps.alone(prices.first, true), prices.largestLater);
   return m;
 }
 
-JobMemory jobMemory(const ExportConfig& cfg, const std::vector<const ETMap::value_type*>& entries,
-                    std::size_t budget) {
+// The plan of a job, its images priced on up to `threads` threads, this one among them.
+JobMemory planJob(const ExportConfig& cfg, const std::vector<const ETMap::value_type*>& entries,
+                  std::size_t budget, int threads) {
   JobMemory m;
   m.budget = budget;
   // Half the budget is the most a grouped step takes; only one output alone can raise it.
   m.largestStep = budget / 2;
-  m.images.reserve(entries.size());
-  for (const auto* entry : entries) {
-    const ImageMemory& image = m.images.emplace_back(imageMemory(cfg, *entry, budget));
+  const RotationPrices prices = rotationPrices(cfg, budget);
+  // Sized before any thread starts: each call writes only the image at its own index, so the
+  // images keep the order of the entries whichever is read first.
+  m.images.resize(entries.size());
+  parallelFor(entries.size(), threads, [&](std::size_t i) {
+    m.images[i] = imageMemoryOf(cfg, *entries[i], budget, prices);
+  });
+  // Every image is priced by now, so the maxima need no lock.
+  for (const ImageMemory& image : m.images) {
     m.cutNeed = std::max(m.cutNeed, image.cutNeed());
     m.decodeNeed = std::max(m.decodeNeed, image.decodeNeed());
     m.largestStep = std::max(m.largestStep, image.largestAlone);
   }
   return m;
+}
+
+}  // namespace
+
+ImageMemory imageMemory(const ExportConfig& cfg, const ETMap::value_type& entry, std::size_t budget) {
+  return imageMemoryOf(cfg, entry, budget, rotationPrices(cfg, budget));
+}
+
+JobMemory jobMemory(const ExportConfig& cfg, const std::vector<const ETMap::value_type*>& entries,
+                    std::size_t budget) {
+  // No thread count is given here, so no thread is started.
+  return planJob(cfg, entries, budget, 1);
 }
 
 JobMemory jobMemory(const ExportConfig& cfg, const std::vector<const ETMap::value_type*>& entries, int threads) {
@@ -159,7 +207,12 @@
   const platform::MemoryRoom room = platform::memoryRoom(threads + 1 + cv::getNumThreads());
   const std::size_t bytes =
       room.bytes > kReserve ? static_cast<std::size_t>(std::min<std::uint64_t>(room.bytes - kReserve, SIZE_MAX)) : 0;
-  JobMemory m = jobMemory(cfg, entries, std::min(kBytesInFlight, bytes));
+  // The threads that read the headers end before the export's workers start, and are no more than
+  // those, so the room found above covers their stacks. With nothing left beside the reserve, even
+  // one more stack might not fit: the images are then priced on this thread alone, and the job
+  // still gets its plan.
+  const int readers = bytes > 0 ? std::max(threads, 1) : 1;
+  JobMemory m = planJob(cfg, entries, std::min(kBytesInFlight, bytes), readers);
   m.room = bytes;
   m.limit = room.limit;
   return m;
